The misaligned-reals test in the wrapper tests spells out its alignment test twice, tells its two records apart by address, and reuses the name `reals` for both the source values and the loop variable. Simplify it without losing any check, so the copying rule is easy to read.

The test builds two static REAL records from the same values, `misaligned` at offset 0 and `aligned` at offset 4. It checks each with its own `reinterpret_cast<uintptr_t>` expression, then loops over their addresses. The loop variable is a `StaticRecord` pointer also called `reals`, which hides the `reals` array of doubles. Inside the loop the source values are therefore out of reach, so the expected elements are written out again as literals. The copy expectation, `reals == &misaligned`, compares addresses instead of stating the property that decides whether a copy is made.

What really varies is the offset, so I loop over the two offsets and build one record per pass. Whether the data lies on an 8-byte boundary is a question about the record, so `StaticRecord` answers it next to `get()`. I could simply rename the loop variable, but that would leave the doubled cast and the address comparison in place. I also keep an explicit assertion that ties the answer to the offset. Without it, a mistake in the placement could turn both passes into the same case unnoticed.

The buffer in `StaticRecord` is 16-byte aligned and the data starts 20 bytes into a record of rank 1. At offset 0 the data is at byte 20, which leaves 4 modulo 8, so a copy is expected. At offset 4 it is at byte 24, which leaves 0, so no copy is expected. The present lines and the new ones agree on both.

The result still has to hold three elements. The left argument 3 cycles the two source values, so element `i` is `reals[i % 2]`: 1.5, -2.25, 1.5, the same numbers as the literals today. Each record outlives the result made from it within its pass, because the result is released before the pass ends. One small difference is that the second alignment assertion now runs after the first pass instead of before the loop. The change is confined to test code.

@@ -31,6 +31,8 @@
         array_ = a;
     }
     aplarray *get() const { return array_; }
+    // Whether the data lies where it may be read as doubles.
+    bool alignedForReals() const { return reinterpret_cast<uintptr_t>(DataOf(array_)) % 8 == 0; }
 
 private:
     alignas(16) unsigned char bytes_[128] = {};
@@ -85,19 +87,16 @@
     const double reals[] = {1.5, -2.25};
     const int32_t three = 3;
     StaticRecord shape(APL_INTG, &three, 1, 0);
-    // Data at 16 + 4 bytes past an 8-byte boundary: not to be read as doubles.
-    StaticRecord misaligned(APL_REAL, reals, 2, 0), aligned(APL_REAL, reals, 2, 4);
-    ASSERT_NE(reinterpret_cast<uintptr_t>(DataOf(misaligned.get())) % 8, 0u);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(DataOf(aligned.get())) % 8, 0u);
-    for (const StaticRecord *reals : {&misaligned, &aligned}) {
+    // The data lies 16 + 4 bytes into a record: of the two offsets only 4 puts it on an 8-byte boundary.
+    for (const size_t offset : {size_t{0}, size_t{4}}) {
+        StaticRecord record(APL_REAL, reals, 2, offset);
+        ASSERT_EQ(record.alignedForReals(), offset == 4);
         aplarray *result = nullptr;
-        const std::string trace = Traced([&] { result = APL_Shape(nullptr, shape.get(), reals->get()); });
-        EXPECT_EQ(Copied(trace), reals == &misaligned) << trace;
+        const std::string trace = Traced([&] { result = APL_Shape(nullptr, shape.get(), record.get()); });
+        EXPECT_EQ(Copied(trace), !record.alignedForReals()) << trace;
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->number, 3);
-        EXPECT_EQ(DataOf<double>(result)[0], 1.5);
-        EXPECT_EQ(DataOf<double>(result)[1], -2.25);
-        EXPECT_EQ(DataOf<double>(result)[2], 1.5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(DataOf<double>(result)[i], reals[i % 2]) << i;
         APL_UnLinkTemp(result);
     }
 
